When a target's reaction to explosion damage sets off another explosion of the same skill, the two get mixed up. The first explosion loses the targets it had not reached yet, and may damage the second one's targets using its own centre and radius. Each explosion, from a projectile hit or a custom one, should work through exactly the colliders it found, measured from the position it started at, whatever its targets' reactions do. Targets that such a reaction has already taken out of play should receive no damage. Which kinds of target each explosion damages must stay as it is.

Both explosion paths work through the member list `held_`. `HoldResults(found)` fills it, and a loop then walks it by index while damage is dealt inside the loop body. The comment on that loop says why it uses an index: a nested explosion refills the list. Indexing keeps the loop from using an invalid iterator, but it does not keep the loop on its own targets.

Suppose a projectile explosion finds colliders A, B and C. With `i` at 0 it damages A, and A's reaction calls `CustomExplode`, which finds only D. `HoldResults` clears `held_` and stores D in it. Back in the outer loop, `i` becomes 1 and `held_.size()` is also 1, so the loop ends. B and C were inside the first explosion and take nothing from it.

The opposite mistake appears when the nested explosion finds more. If A's reaction finds D, E and F, the outer loop continues at index 1 and visits E and F, which already belonged to the nested explosion. In `OnProjectileHit` the squared distance check drops those outside the outer radius, but those inside it are damaged again. `CustomExplode` has no such check, so there E and F are passed to `DamageAt` with the outer radius and a distance that has nothing to do with that explosion.

The cause is ownership: one list serves every explosion in progress, although explosions of one skill can nest. I want each explosion to own its list from the moment the query results are held until its last target is handled. In the first example A, then B and C, get the outer damage, and D gets the nested damage in between. In the second example E and F are damaged once, by the explosion that found them.

The simplest form would be a local vector in each function, but that allocates for every explosion, including the ordinary ones that never nest. Keeping `held_` as a member is evidently meant to avoid this. So I add a small file-local class, `BlastTargets`, that swaps the contents of `held_` into itself and hands the storage back in its destructor. An explosion that does not nest keeps reusing the same storage, and only a nested one has to allocate.

When a nested explosion finishes, it returns its storage to `held_`. When the outer one finishes, two buffers exist, and the destructor keeps the one with the larger capacity. By then `held_` holds no entries, because every explosion takes them out straight after `HoldResults` and clears its list before returning it. `HoldResults` also reserves `buffer_.size()` entries, so a nested list is allocated once at full size instead of growing step by step. Since the destructor does the return, neither function needs cleanup code of its own.

I considered queueing nested explosions until the outer one is done. That would also separate the lists, but it changes when damage lands: code that calls `CustomExplode` from a reaction could no longer rely on the damage having been dealt when the call returns. The ricochet and scatter skills both call `CustomExplode` directly, so I keep it synchronous.

The weak references stay necessary. A reaction can destroy a collider that comes later in the same list, and `Get()` then returns null, so the entry is skipped. There is a second case that null does not cover: an object passed to `DeactivateAndDestroy` is out of play at once but is only destroyed at the end of the frame. Until then its colliders still resolve, so the present loops go on damaging it. `BlastTargets::ForEach` therefore also skips objects for which `isDiscarded()` is true. I do not extend this to objects that are merely inactive, because the present loops damage those and nothing here calls for a different result.

In `OnProjectileHit` the results currently wait in `buffer_` as raw pointers while the effect, the sound and the screen shake start, and `HoldResults` runs only after that. I move the holding to directly after the query, so that the raw pointers are never kept across calls into other systems. The effect, sound and shake still start in the same order and still come before any damage.

`CustomExplode` receives its position by const reference and reads it again for every target. Ricochet passes a temporary, which stays valid and unchanged for the whole call. Scatter passes a variable `p`, and if that refers to storage the skill reuses, a nested hit could probably overwrite it halfway through. Copying it to a local `centre` costs nothing worth mentioning and fixes the origin for the whole explosion. The early return for a position at the world origin stays in front of the copy.

The two paths do not damage the same kinds of object. A projectile explosion tries `HealthSystem`, then `IMathGate`, `IYearItemController` and a parent `IEnemy`. A custom one tries `HealthSystem`, then `IMathGateSub` and a parent `IEnemy`. Merging these chains would let custom explosions reach year items, or would change which gate interface receives the value. I therefore move them into two separate helpers, `DamageSplashTarget` and `DamageCustomTarget`, and keep the order of the checks in each. The iteration rules then live in one place, and each chain can be read on its own.

The different treatment of colliders whose origin lies outside the radius also stays. The projectile explosion skips them and the custom one does not. The custom result may look odd, but it affects explosions that do not nest as well, so it is a separate balance question. Likewise, I keep measuring each distance when the target's turn comes instead of recording all distances up front, because recording them would alter the damage to targets that an earlier reaction has moved.

A test should place three targets inside an explosion and let the first one's damage reaction call `CustomExplode` at a distant point with one target of its own. All three outer targets should be damaged once with the outer values, and the distant one once with the nested values. A second case should let the nested explosion find more targets than the outer one, since that is where the present loop runs on into foreign entries. Both cases should run through `OnProjectileHit` and through `CustomExplode`.

One more case should let the first target's reaction call `DeactivateAndDestroy` on a later target and check that this target's health does not change. An explosion fired after a nested one is also worth checking, because it uses the storage that was handed back and must start from an empty list. Explosions without any nesting should give the same damage as today, since the query, the distance calculation and the order of targets are the same for them.

@@ -26,6 +26,68 @@
 
 namespace game {
 
+namespace {
+
+/// The colliders one explosion found. A target's reaction to its damage may set off another
+/// explosion of the same skill, so each explosion works through a list of its own. The storage
+/// goes back to the skill afterwards: only nested explosions allocate.
+class BlastTargets {
+public:
+    using List = std::vector<engine::Ref<engine::Collider>>;
+
+    /// Takes the colliders out of store, leaving it empty for a nested explosion.
+    explicit BlastTargets(List& store) : store_(store) { targets_.swap(store_); }
+    /// Hands the storage back, unless a nested explosion left one at least as large.
+    ~BlastTargets() {
+        targets_.clear();
+        if (targets_.capacity() > store_.capacity()) store_.swap(targets_);
+    }
+    BlastTargets(const BlastTargets&) = delete;
+    BlastTargets& operator=(const BlastTargets&) = delete;
+
+    /// Calls fn with the object of every collider still in play when its turn comes.
+    template <typename Fn>
+    void ForEach(const Fn& fn) const {
+        for (const engine::Ref<engine::Collider>& target : targets_) {
+            engine::Collider* c = target.Get();
+            if (!c) continue;  // destroyed by an earlier target's reaction
+            engine::GameObject* go = c->gameObject();
+            if (go->isDiscarded()) continue;  // taken out of play by one, freed later
+            fn(*go);
+        }
+    }
+
+private:
+    List& store_;
+    List targets_;
+};
+
+/// Damage of a projectile's explosion: health, gates, year item rows and enemies.
+void DamageSplashTarget(engine::GameObject& go, const glm::vec3& centre, float damage) {
+    if (auto* health = go.GetComponent<HealthSystem>()) {
+        health->TakeDamage(damage);
+    } else if (auto* gate = go.GetComponent<IMathGate>()) {
+        gate->IncreaseGateValue(centre, damage);
+    } else if (auto* row = go.GetComponent<IYearItemController>()) {
+        row->Damage(damage);
+    } else if (auto* enemy = go.GetComponentInParent<IEnemy>()) {
+        enemy->TakeDamage(damage);
+    }
+}
+
+/// Damage of a custom explosion: health, gate panels and enemies.
+void DamageCustomTarget(engine::GameObject& go, float damage) {
+    if (auto* health = go.GetComponent<HealthSystem>()) {
+        health->TakeDamage(damage);
+    } else if (auto* sub = go.GetComponent<IMathGateSub>()) {
+        sub->IncreaseGateValue(damage);
+    } else if (auto* enemy = go.GetComponentInParent<IEnemy>()) {
+        enemy->TakeDamage(damage);
+    }
+}
+
+}  // namespace
+
 unsigned ExplosionSkill::ExplosionMask() {
     return engine::Layers::GetMask({TagsAndLayers::EnemyLayerName, TagsAndLayers::MathGateLayerName,
                                     TagsAndLayers::ProjectileBlockerLayerName,
@@ -61,64 +123,50 @@
             ? physics->OverlapSphere(centre, r, buffer_.data(), static_cast<int>(buffer_.size()),
                                      mask_, engine::QueryTriggerInteraction::UseGlobal)
             : 0;
+    // Held before anything else runs: the buffer's plain pointers are good only until then.
+    HoldResults(found);
+    const BlastTargets targets(held_);
     PlayEffect(centre);
     // Rapid blasts merge into one sound under the repeat guard instead of stacking up.
     AudioManager::PlaySound(SoundID::Explosion, false, 1.0f, false);
     ScreenShakes::Play(ShakeEvent::ExplosionSkill);
-    HoldResults(found);
-    for (std::size_t i = 0; i < held_.size(); ++i) {  // by index: a nested explosion refills it
-        engine::Collider* c = held_[i].Get();
-        if (!c) continue;  // destroyed by an earlier target's reaction
-        engine::GameObject* go = c->gameObject();
-        if (go == hitObject) continue;
-        const glm::vec3 d = go->transform()->position() - centre;
+    targets.ForEach([&](engine::GameObject& go) {
+        if (&go == hitObject) return;
+        const glm::vec3 d = go.transform()->position() - centre;
         // The query reports shapes that touch the sphere; a collider whose origin lies outside
         // the radius is skipped (the falloff would turn into a rise past the edge). The query's
         // order is creation order, not distance, so later colliders are still looked at.
-        if (glm::dot(d, d) > r * r) continue;
-        const float damage = DamageAt(r, glm::length(d));
-        if (auto* health = go->GetComponent<HealthSystem>()) {
-            health->TakeDamage(damage);
-        } else if (auto* gate = go->GetComponent<IMathGate>()) {
-            gate->IncreaseGateValue(centre, damage);
-        } else if (auto* row = go->GetComponent<IYearItemController>()) {
-            row->Damage(damage);
-        } else if (auto* enemy = go->GetComponentInParent<IEnemy>()) {
-            enemy->TakeDamage(damage);
-        }
-    }
+        if (glm::dot(d, d) > r * r) return;
+        DamageSplashTarget(go, centre, DamageAt(r, glm::length(d)));
+    });
 }
 
 void ExplosionSkill::CustomExplode(const glm::vec3& position, float radius, unsigned layers) {
     if (glm::dot(position, position) < 1e-10f) return;
+    // Copied: a target's reaction may change what the caller's reference refers to.
+    const glm::vec3 centre = position;
     currentRadius_ = radius;
-    PlayEffect(position);
+    PlayEffect(centre);
     engine::PhysicsWorld* physics = Physics();
     if (!physics || buffer_.empty()) return;
     const unsigned mask = layers == 0 ? mask_ : layers;
     const int found =
-        physics->OverlapSphere(position, radius, buffer_.data(), static_cast<int>(buffer_.size()),
+        physics->OverlapSphere(centre, radius, buffer_.data(), static_cast<int>(buffer_.size()),
                                mask, engine::QueryTriggerInteraction::Collide);
     HoldResults(found);
-    for (std::size_t i = 0; i < held_.size(); ++i) {  // by index: a nested explosion refills it
-        engine::Collider* c = held_[i].Get();
-        if (!c) continue;
-        engine::GameObject* go = c->gameObject();
-        const float damage = DamageAt(radius, glm::length(go->transform()->position() - position));
-        if (auto* health = go->GetComponent<HealthSystem>()) {
-            health->TakeDamage(damage);
-        } else if (auto* sub = go->GetComponent<IMathGateSub>()) {
-            sub->IncreaseGateValue(damage);
-        } else if (auto* enemy = go->GetComponentInParent<IEnemy>()) {
-            enemy->TakeDamage(damage);
-        }
-    }
+    const BlastTargets targets(held_);
+    targets.ForEach([&](engine::GameObject& go) {
+        const float distance = glm::length(go.transform()->position() - centre);
+        DamageCustomTarget(go, DamageAt(radius, distance));
+    });
 }
 
 void ExplosionSkill::HoldResults(int found) {
     // A target's reaction to its damage may destroy other colliders of the same query, so the
-    // results are held weakly before any damage lands.
+    // results are held weakly before any damage lands. The explosion then takes the list over
+    // (BlastTargets); a nested one finds it without storage and makes room once.
     held_.clear();
+    held_.reserve(buffer_.size());
     for (int i = 0; i < found; ++i) {
         held_.emplace_back(buffer_[static_cast<std::size_t>(i)]);
         buffer_[static_cast<std::size_t>(i)] = nullptr;
